The new-run test goes through the menus only with the stage select switched on, and it never sets the story option. A player who turns either option off takes a shorter way into the stage, and nothing here checks that way. Please cover new runs with the stage select off, with the story off and with both off, on normal, and with the stage select off on hard. Each run should confirm whether the stage select and the explanation pages were shown. With the story off, no story scene may play. A screen that never returns should fail the test instead of hanging it.

The test drives the real screens with one press a frame, each after a released frame, and compares the run that noteStage records with the expected one. Before each case it sets core::saveData.stageSelectEnabled to 1, and it does not touch storyEnabled at all. Both existing rows therefore take the long way: one goes through the stage select and two explanation pages on normal, the other through the stage select alone on hard. The save data describes storyEnabled as the switch for story scenes and how-to-play pages, so two options shape this path and neither is tested in its off state.

Adding rows with fewer presses is not enough, because the present checks have a blind spot after the last press. The hook increments menuFrames only while presses is not empty. Take a run with both options off and the presses kShot, kShot, kShot. The hook takes them at frames 1, 3 and 5, so menuFrames ends at 4 and presses is empty. If an explanation page then appeared by mistake and left on its own time-out, EXPECT_TRUE(presses.empty()) and EXPECT_LT(menuFrames, 40) would both still pass. The recorded run would probably look right as well.

I could extend menuFrames to count until the stage starts, but then I would need a bound for whatever happens after the last press. I do not know how many frames the screens take to leave there, so any number would be a guess. It is more exact to measure the two optional screens themselves. app::loopScreens holds plain function pointers and tests may replace single entries, as this test already does with runStage. I can put a small function in front of stageSelect and one in front of explanationPages. Each calls the game's own screen and adds the difference in framesPresented() to a counter.

Counting frames is also better than counting calls. The loop may skip a screen whose option is off, or it may call the screen and let it return at once. The player sees no difference between the two, and the test should not prefer either. Zero frames means that the screen was not shown, and more than zero means that it was. The stand-ins still run the real code, so the presses go through the real menus as before. The pointers are saved right after useGameScreens(), which puts the game's own functions back, so a second case never wraps a wrapper.

The rows gain three flags: the story option, the stage select option, and whether explanation pages are expected. The last one cannot be derived from the story option alone, since hard shows no pages even in the existing row where the story is on. For the stage select, the option itself is the expectation. The story scene stub now counts its calls, and I require zero calls only when the story is off. With the story on, I would have to state exactly when the intro plays, and the stub's comment says that the intro has its own tests.

The expected values follow from the two existing rows. With the stage select off on normal, the presses are Start, normal, PELLAND and two pages, so five kShot presses lead to stage 1 with {1, 1, 0, 1, 0}. The hard row with SOLET loses its kDown and its last kShot and begins at stage 1 with {1, 2, 3, 1, 0}. With the story off on normal, kDown in the stage select leads to stage 2 with {2, 1, 0, 2, 1}. The final 1 is there because continuesUsed is also 1 for a run begun past stage 1. With both options off, three kShot presses give {1, 1, 0, 1, 0}.

The order of the rows has some value too. core::runState is process-wide, and the row with the stage select off on normal comes directly after a run that began at stage 2. If the stage number or continuesUsed leaked from one run into the next, that row would report it. I therefore do not reset those fields by hand between the cases.

A wrong row could also leave a screen waiting with no presses left, and the present hook has no limit for that. I let the hook throw a std::runtime_error after 5000 frames, the same limit that FrontEnd::run uses. Headless mode allows a hook to throw in order to stop the screen under test. Wrapping runScreenLoopOnce() in EXPECT_NO_THROW reports the failure under the case's SCOPED_TRACE, and useGameScreens() still runs afterwards to restore the entries.

Every existing check stays as it is, and the two original rows keep their presses and expected values. They now also state that the stage select is shown in both of them and that the explanation pages are shown only on normal. The one assumption I rely on is that an option that is off keeps its screen from presenting even a single frame. The descriptions of the options support this, and the zero-frame checks pin it down.

@@ -1,8 +1,10 @@
 // A new run chosen through the real menus: title, difficulty, character,
-// stage select and the explanation pages, into the real stage set-up.
+// stage select and the explanation pages, into the real stage set-up; with the
+// stage select and the story switched on and off.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "app/main_loop.h"
 #include "core/fixed_math.h"
@@ -28,9 +30,34 @@
   core::runState.replayPlayback = 1;
 }
 
+// What the options decide on the way to the stage.
+struct Shown {
+  int stageSelectFrames = 0, explanationFrames = 0, storyScenes = 0;
+};
+Shown shown;
+
+// In front of the two optional screens: the game's own, with its frames counted.
+int (*gameStageSelect)() = nullptr;
+void (*gameExplanationPages)() = nullptr;
+
+int countStageSelect() {
+  const int before = platform::headless::framesPresented();
+  const int result = gameStageSelect();
+  shown.stageSelectFrames += platform::headless::framesPresented() - before;
+  return result;
+}
+
+void countExplanationPages() {
+  const int before = platform::headless::framesPresented();
+  gameExplanationPages();
+  shown.explanationFrames += platform::headless::framesPresented() - before;
+}
+
 struct RunCase {
   const char* name;
   std::deque<int> presses;  // one a frame, each after a released frame
+  bool story, stageSelect;  // the two options of the save data
+  bool pages;               // explanation pages expected
   Started want;
 };
 
@@ -38,9 +65,17 @@
   // clang-format off
   const RunCase cases[] = {
     // Start; normal; PELLAND; stage 1; two explanation pages.
-    {"normal, PELLAND, stage 1", {kShot, kShot, kShot, kShot, kShot, kShot},                           {1, 1, 0, 1, 0}},
+    {"normal, PELLAND, stage 1", {kShot, kShot, kShot, kShot, kShot, kShot},                           true,  true,  true,  {1, 1, 0, 1, 0}},
     // Start; hard; SOLET; stage 2 (no explanation pages on hard).
-    {"hard, SOLET, stage 2",     {kShot, kDown, kShot, kRight, kRight, kRight, kShot, kDown, kShot},   {2, 2, 3, 2, 1}},
+    {"hard, SOLET, stage 2",     {kShot, kDown, kShot, kRight, kRight, kRight, kShot, kDown, kShot},   true,  true,  false, {2, 2, 3, 2, 1}},
+    // Start; normal; PELLAND; two explanation pages. Stage 1 again after the run from stage 2.
+    {"normal, no stage select",  {kShot, kShot, kShot, kShot, kShot},                                  true,  false, true,  {1, 1, 0, 1, 0}},
+    // Start; hard; SOLET.
+    {"hard, no stage select",    {kShot, kDown, kShot, kRight, kRight, kRight, kShot},                 true,  false, false, {1, 2, 3, 1, 0}},
+    // Start; normal; PELLAND; stage 2.
+    {"normal, no story",         {kShot, kShot, kShot, kDown, kShot},                                  false, true,  false, {2, 1, 0, 2, 1}},
+    // Start; normal; PELLAND.
+    {"normal, neither",          {kShot, kShot, kShot},                                                false, false, false, {1, 1, 0, 1, 0}},
   };
   // clang-format on
   for (const RunCase& c : cases) {
@@ -49,18 +84,25 @@
     core::buildTrigTables();
     core::copyStageSequence();
     core::runState.fieldWidth = 400;
-    core::saveData.stageSelectEnabled = 1;
+    core::saveData.storyEnabled = c.story ? 1 : 0;
+    core::saveData.stageSelectEnabled = c.stageSelect ? 1 : 0;
     core::saveData.unlockFlags[core::kUnlockBrix] = 1;
     core::saveData.unlockFlags[core::kUnlockSolet] = 1;
     app::useGameScreens();
+    gameStageSelect = app::loopScreens.stageSelect;
+    gameExplanationPages = app::loopScreens.explanationPages;
+    app::loopScreens.stageSelect = countStageSelect;
+    app::loopScreens.explanationPages = countExplanationPages;
     app::loopScreens.runStage = noteStage;
-    frontend::storyScene = [](int) {};  // the intro has its own tests
+    frontend::storyScene = [](int) { ++shown.storyScenes; };  // the intro has its own tests
     started = {};
+    shown = {};
     std::deque<int> presses = c.presses;
     bool released = true;
     int menuFrames = 0;
     platform::headless::setPad(0);
-    platform::headless::setFrameHook([&](int) {
+    platform::headless::setFrameHook([&](int frame) {
+      if (frame > 5000) throw std::runtime_error("the screen loop did not return");
       int pad = 0;
       if (released && !presses.empty()) {
         pad = presses.front();
@@ -70,10 +112,14 @@
       platform::headless::setPad(pad);
       if (!presses.empty()) ++menuFrames;
     });
-    app::runScreenLoopOnce();
+    EXPECT_NO_THROW(app::runScreenLoopOnce());
     app::useGameScreens();
     EXPECT_TRUE(presses.empty());
     EXPECT_LT(menuFrames, 40);  // no screen waited for its time-out
+    // An option that is off shows nothing, not even after the last press.
+    EXPECT_EQ(shown.stageSelectFrames > 0, c.stageSelect);
+    EXPECT_EQ(shown.explanationFrames > 0, c.pages);
+    if (!c.story) EXPECT_EQ(shown.storyScenes, 0);
     EXPECT_EQ(started.stageId, c.want.stageId);
     EXPECT_EQ(started.difficulty, c.want.difficulty);
     EXPECT_EQ(started.character, c.want.character);
